The UTF-8 check that a saved-state block goes through when it is read is hard to compare with RFC 3629. The permitted byte ranges are spread over nested conditionals, and the exceptional second-byte limits are hidden in ternaries. The check is also separate from the decoding, so the reading code has to remember to do one before the other. Make the rule readable side by side with the RFC, and have checked text come out of a single step. The same blocks must still be accepted and refused, because hosts hold saved sessions that rely on them.

The check in isWellFormedUtf8 is correct as far as I can verify it, but verifying it takes more effort than it should. RFC 3629 describes UTF-8 as a short list of forms: a range of lead bytes, the second bytes which that range allows, and continuation bytes from 0x80 to 0xbf after that. The present loop holds the same information in a different shape, with three mutable variables, length, low and high, that a chain of branches adjusts.

The awkward part is the exceptions. For three-byte sequences the code writes low as 0xa0 when the lead is 0xe0, and high as 0x9f when the lead is 0xed. For four-byte sequences it does the same with 0xf0 and 0xf4. The inner loop then applies low and high only when k is 1, through two more ternaries. To confirm that lead 0xed cannot start an encoded surrogate, I have to combine an assignment in one branch with a condition several lines further down.

The second awkwardness is in read. It calls isWellFormedUtf8 and then, as a separate statement, juce::String::fromUTF8 on the same pointer and size. A comment explains that the order matters, but nothing in the code ties the two calls together. A later rearrangement of read could decode text that has not been checked, and it would still compile. The check has only one purpose, which is to guard that decoding, so the two belong in one function.

I want the ranges to be data. Utf8Row has the first and last lead byte, the lowest and highest second byte, and the length, and utf8Rows lists the eight multi-byte forms. Lead bytes 0xe0 to 0xef become four rows, because 0xe0 and 0xed each need their own second-byte range. Lead bytes 0xf0 to 0xf4 become three rows for the same reason. Each row can then be compared with the RFC without looking at any control flow.

ASCII does not need a row. sequenceLength returns 1 for a lead below 0x80 before it looks at the table, which keeps the common case short and avoids inventing a meaningless second-byte range for a one-byte form. Any other lead is looked up in the rows. If no row covers it, the function returns 0, and that handles stray continuation bytes, 0xc0, 0xc1 and everything from 0xf5 upwards. The present code refuses the same leads through its last branch, which catches whatever is 0x80 or above and was not matched earlier.

The order of the tests inside sequenceLength needs care. The row length is compared with the available byte count first, and the second byte is read only after that, in the same short-circuiting condition. A lead in the last position of the buffer is therefore refused without touching the byte behind it. The present loop gets the same result by comparing length with size - i before its inner loop starts. Passing bytes + i and size - i to the helper keeps that arithmetic in one call.

Take the three bytes 0xe0 0x80 0x80, an overlong form. Today length becomes 3 and low becomes 0xa0, so the second byte 0x80 is below low and the check returns false, which makes read return null. With the table, the row for 0xe0 requires a second byte from 0xa0 to 0xbf, so sequenceLength returns 0, the decoding step returns an empty string, and read returns null again.

The other side of a boundary is just as important. The bytes 0xed 0x9f 0xbf are valid: today high is 0x9f for that lead and the second byte is exactly at the limit, so the sequence passes and i advances by 3. The row for 0xed ends its second-byte range at 0x9f as well, so sequenceLength returns 3. If the second byte is 0xa0 instead, both forms refuse the sequence. For 0xf0 followed by only one more byte, both forms refuse it too, because 4 is greater than the 2 bytes that are left.

For the combined step, decodeUtf8 returns a juce::String that is empty when the bytes are malformed. I considered returning a flag beside the text, but read has no use for the distinction. Text that starts with a zero byte passes the check today, decodes to an empty string and gives juce::parseXML no document to build, so the result is null. Malformed text also ends in null. Testing xmlText.isEmpty() in read covers both cases, with the same null result that callers get now. The scan still stops at the first zero byte, and the decoder still receives the full size, as it does today.

Using the framework's own validity check would be shorter, but the comment above the present function rules it out: that check lets overlong forms through, and the XML parser then splits them into names that no longer read back. A lookup array with 256 entries would be fast, but it would be as difficult to compare with the RFC as the branches are. Searching eight rows for a non-ASCII lead is probably cheap compared with parsing the XML afterwards.

Nothing changes for the rest of the program. StateBlock declares only write and read, and its description promises null for anything that is not a complete, well-formed block. Both signatures stay as they are, and the new pieces sit in the unnamed namespace. The comment about malformed text moves to the place where the decoding now happens, because it would be misleading to leave it in read.

A test has to go through StateBlock::read, with a block whose XML carries the bytes under examination in an attribute value. I would pin the first and last lead of every row with its lowest and highest allowed second byte, and then the nearest byte outside each limit. A sequence cut off by the end of the data should give null. An accepted case should also compare the decoded attribute value, so that the test proves the text survives and not merely that some element comes back.

@@ -8,6 +8,25 @@
 {
     constexpr juce::uint32 magic = 0x21324356;
     constexpr int headerSize = 8;
+
+    /** One multi-byte form from the syntax in RFC 3629: the lead bytes it covers, the second bytes
+        they allow and the length of the sequence. Any later byte is 0x80 to 0xbf. */
+    struct Utf8Row
+    {
+        unsigned char firstLead, lastLead, lowSecond, highSecond;
+        int length;
+    };
+
+    constexpr Utf8Row utf8Rows[] = {
+        { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+        { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+        { 0xe1, 0xec, 0x80, 0xbf, 3 },
+        { 0xed, 0xed, 0x80, 0x9f, 3 },
+        { 0xee, 0xef, 0x80, 0xbf, 3 },
+        { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+        { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+        { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    };
 
     /** JUCE's parser never returns from a processing instruction inside an element when text
         follows it, so a crafted block would hang the host; the XML we write has none past its
@@ -20,49 +39,49 @@
         return body.contains ("<?");
     }
 
-    /** UTF-8 as RFC 3629 defines it, up to a terminating zero. The framework's own check lets overlong
-        forms through, which its XML parser then splits into names that no longer read back. */
-    bool isWellFormedUtf8 (const char* text, int size)
+    /** The length of the UTF-8 sequence at the start of the bytes, or 0 if it is malformed or cut short. */
+    int sequenceLength (const unsigned char* bytes, int available)
+    {
+        const auto lead = bytes[0];
+        if (lead < 0x80)
+            return 1;
+
+        for (const auto& row : utf8Rows)
+        {
+            if (lead < row.firstLead || lead > row.lastLead)
+                continue;
+
+            if (row.length > available || bytes[1] < row.lowSecond || bytes[1] > row.highSecond)
+                return 0;
+
+            for (int k = 2; k < row.length; ++k)
+                if (bytes[k] < 0x80 || bytes[k] > 0xbf)
+                    return 0;
+
+            return row.length;
+        }
+
+        return 0;
+    }
+
+    /** The text up to a terminating zero, or an empty string unless it is UTF-8 as RFC 3629 defines it.
+        The framework's own check lets overlong forms through, which its XML parser then splits into
+        names that no longer read back. */
+    juce::String decodeUtf8 (const char* text, int size)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*> (text);
 
         for (int i = 0; i < size && bytes[i] != 0;)
         {
-            const auto lead = bytes[i];
-            int length = 1;
-            unsigned char low = 0x80, high = 0xbf;
-
-            if (lead >= 0xc2 && lead <= 0xdf)
-                length = 2;
-            else if (lead >= 0xe0 && lead <= 0xef)
-            {
-                length = 3;
-                low = lead == 0xe0 ? 0xa0 : 0x80;
-                high = lead == 0xed ? 0x9f : 0xbf;
-            }
-            else if (lead >= 0xf0 && lead <= 0xf4)
-            {
-                length = 4;
-                low = lead == 0xf0 ? 0x90 : 0x80;
-                high = lead == 0xf4 ? 0x8f : 0xbf;
-            }
-            else if (lead >= 0x80)
-                return false;
-
-            if (length > size - i)
-                return false;
-
-            for (int k = 1; k < length; ++k)
-            {
-                const auto next = bytes[i + k];
-                if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
-                    return false;
-            }
+            const auto length = sequenceLength (bytes + i, size - i);
+            if (length == 0)
+                return {};
 
             i += length;
         }
 
-        return true;
+        // Malformed UTF-8 would otherwise be decoded past the data the host gave us.
+        return juce::String::fromUTF8 (text, size);
     }
 
     /** Not well-formed XML, though the parser takes it: the parameter would keep the first value and
@@ -109,12 +128,8 @@
     const auto textBytes = juce::jmin (static_cast<int> (length), sizeInBytes - headerSize);
     const auto* text = bytes + headerSize;
 
-    // Malformed UTF-8 would otherwise be decoded past the data the host gave us.
-    if (! isWellFormedUtf8 (text, textBytes))
-        return {};
-
-    const auto xmlText = juce::String::fromUTF8 (text, textBytes);
-    if (hasInstructionPastDeclaration (xmlText))
+    const auto xmlText = decodeUtf8 (text, textBytes);
+    if (xmlText.isEmpty() || hasInstructionPastDeclaration (xmlText))
         return {};
 
     auto xml = juce::parseXML (xmlText);
